Two of the metadata tests can pass without making the checks they exist for. valuesFollowTheFileRows still succeeds if the loader returns no record for the name column, and defaultDatabaseLoads still succeeds if the tables it walks are skipped. Both should fail when an expected widgets column, or arm_config in the default configuration, goes unchecked, because a lost record is a regression they should catch.

Both tests loop over whatever they are given, and their important checks sit behind a condition. In valuesFollowTheFileRows, the comparison of the stored texts runs only for a record whose columnName is "name". The guard before the loop only requires that params is not empty, so it covers a completely empty result but not a result that lacks that one record. In defaultDatabaseLoads, a table whose defaultChain is null is passed over with continue, and nothing afterwards confirms that any table reached the inner loop.

Suppose the loader returns records for speed, date_entry, mode and ratio, each with two rows, but none for name. With the present lines, params is not empty, rowCount() is 2 four times, the text comparison never runs, and the test passes. With the new lines, the loop behaves the same, but the presence check that follows fails and prints "name". Similarly, suppose helpTopic(table * 256) is empty for every editable table of the default file. The name passed to defaultChain is then an empty string, which probably has no chain, so the present loop checks no description or row count and still passes. The new check fails there, because arm_config is not among the tables whose records were checked.

For the first test I collect the column names as the loop runs and then require speed, name, date_entry, mode and ratio. A flag for name alone would restore the text comparison, but the row count check also disappears silently for any other column that is lost, so all five belong in the list. I do not compare the complete list for equality, because this test is about values, and an exact list would also tie it to record order and to how the loader treats the remaining columns of the table. Requiring presence says what is needed and no more.

For the default file, the obvious alternative is to turn the continue into a failure. The existing comment says that the skip is deliberate, and whether every editable table has a chain still has to be checked, so I leave that tolerance in place. Instead I record each table that has a non-empty chain and require arm_config, which the lines just above already use to show that a real column name maps back to a help topic. That it also has default records is my inference from this, and it should be confirmed against the built file. An empty chain must not count as checked, so the name is recorded only when the chain holds at least one record. The failure message lists the tables that were checked, which shows at once whether one table or all of them were lost.

The existing comparisons stay as strict as they are. The comment that speaks of every editable parameter has to change, though, since the skip makes it untrue: the loop covers the parameters in the chains it finds. A chain missing from some table other than arm_config is still tolerated, and the new comment says so.

@@ -270,12 +270,19 @@
     const auto params = loader.load(CParamLoader::tableQuery(7, true, true));
     // Guards the loop below, which would pass without checking anything on an empty result.
     QVERIFY(!params.empty());
+    QStringList loaded;
     for (const auto& p : params) {
+        loaded << p->columnName;
         // The table says three rows, the file holds two.
         QCOMPARE(p->rowCount(), 2);
         if (p->columnName == "name")
             QCOMPARE(p->values, (QStringList { "first", "it's \"two\"" }));
     }
+    // The loop checks only the records it gets, so a column missing from the result would take its
+    // checks with it. On failure the message names the missing column.
+    const QStringList expected { "speed", "name", "date_entry", "mode", "ratio" };
+    for (const QString& column : expected)
+        QVERIFY2(loaded.contains(column), qPrintable(column));
 }
 
 void TestMetadata::hostileNamesAreNotRun()
@@ -325,14 +332,20 @@
     QVERIFY(m.hasHelpTopic(m.parameterKey("arm_config%%permissive_1_type")));
     QCOMPARE(m.offsetCount("batch_product_data"), m.offsetColumns("batch_product_data").size());
     QCOMPARE(m.offsetColumns("batch_data").contains("batch_no"), true);
-    // Every editable parameter of the default file is a complete record.
+    // Every parameter in the default chains found here is a complete record.
+    QStringList checkedTables;
     for (int table : m.editableTables()) {
         // Position 0 of each editable table gives its first topic; the part before %% is the table
         // name that defaultChain takes.
-        const auto* chain = m.defaultChain(m.helpTopic(table * 256).section("%%", 0, 0));
-        // A table with no chain is skipped rather than failed.
+        const QString name = m.helpTopic(table * 256).section("%%", 0, 0);
+        const auto* chain = m.defaultChain(name);
+        // A table with no chain is skipped rather than failed; only arm_config is required, by the
+        // check after the loop.
         if (!chain)
             continue;
+        // An empty chain gives the loop below nothing to check, so it does not count.
+        if (!chain->empty())
+            checkedTables << name;
         for (const auto& p : *chain) {
             QVERIFY2(!p->description.isEmpty(), qPrintable(p->columnName));
             // Each record must hold at least one row; on failure the message names the table and
@@ -340,6 +353,8 @@
             QVERIFY2(p->rowCount() >= 1, qPrintable(p->tableName + "." + p->columnName));
         }
     }
+    // Without this the loop could skip every table and still pass.
+    QVERIFY2(checkedTables.contains("arm_config"), qPrintable("checked tables: " + checkedTables.join(", ")));
 }
 
 // Runs the slots under a core application, without a GUI.
